The sparse-file benchmark times encryptFile and `cp --sparse=always` once each and prints the ratio of those two times. The copy of a nearly empty file is very short, so one disturbed run can change the ratio a lot, and the output gives no sign of it. Let the user ask for several runs with an optional second argument after the size, from 1 to 99. With more than one run, the printed times should be medians, followed by the fastest and slowest time of each side. A run count outside that range should be refused. Without the argument, the output should stay as it is.

The benchmark compares two durations of very different size. The opening comment says that the encrypted file holds all of the 5 GiB, while the plain file has only 1 MiB of data at each end. The copy therefore has little to write and is probably finished in a small fraction of a second. The final line divides `encrypt` by `copy`, so a small absolute disturbance in the copy becomes a large change in the printed ratio.

At present, `main` reads only the size, from `argv[1]`, and the comment promises one run each. A user who doubts the figure can only start the program again and compare the outputs by hand. A second argument is ignored today, so `bench_sparse_file 5 3` does the same as `bench_sparse_file 5`. That makes the second position a natural place for a run count, with 1 as its default.

Some assumed times show the effect. Suppose three runs would give copies of 0.004, 0.002 and 0.003 s, and encryptions of 6.10, 6.00 and 6.50 s. Today, whoever hits the first pair reads 1525.0x, and whoever hits the second reads 3000.0x, with nothing to show that either is unusual. With three runs requested, the medians are 0.003 s and 6.10 s, so the ratio is 2033.3x. The extra line then gives 6.00 to 6.50 s and 0.002 to 0.004 s, which tells the reader how far to trust that ratio.

I choose the median over the mean because one stalled run would pull a mean upwards, and the copy is exactly the side where that hurts. Reporting only the fastest time is the other common choice, but it would hide the spread that I want to show. `median` sorts its vector in place, so `front()` and `back()` are afterwards the fastest and the slowest time without another search. For an even count it takes the mean of the middle two: copies of 0.002 and 0.004 s give 0.003 s. I divide the two medians rather than take the median of the ratios, so the ratio still follows from the two times printed above it, up to their rounding.

Repeating only the timed calls would not work, because `encryptFileOutcome` securely deletes the plain file when it succeeds. Each run needs a new sparse file, and an encrypted file of several GiB should not pile up for every run. I therefore make the whole sequence, from creating the work folder to checking the outcome, the unit that repeats. It becomes `timeRun`, which calls `create_directories` and `makeSparse` each time. The sequence probably also clears the work folder once its times are taken, and I still have to check that this happens before the next run starts. The clearing of old leftovers stays in `main`, ahead of the first run.

A separate function is better here than a loop around the same statements inside `main`. It keeps the measuring code at its present depth, and `main` is left with reading arguments, looping and printing. The existing failure paths return 2 when the sparse file cannot be made and 1 when the copy or the encryption fails. `timeRun` returns those same values, or 0 after storing both times, and `main` passes any nonzero value on as its exit code. One failed run ends the benchmark without printing medians, which is right, because a median over the runs that happened to work would mislead.

The run count needs a check of its own. `strtoull` gives 0 for a word such as `abc`, and zero runs would leave `median` with an empty vector. It also turns `-1` into the largest unsigned value, which would keep the benchmark running practically for ever. Requiring 1 to `kMaxRuns`, which is 99, catches both cases with one condition. Under the present lines `5 0` runs the benchmark once; under the new ones it prints a message to stderr and exits with 2. The check comes before `fs::remove_all(work)`, so a mistyped count deletes nothing. Trailing characters are tolerated, as they already are for the size: `3x` counts as 3.

The default output must not change, since someone may compare it with earlier figures. With one run, each vector holds one element, the median of one value is that value, and the two existing `printf` calls receive the same kind of numbers as before. Because I name the medians `copy` and `encrypt`, those two calls need no change at all. The line with the range appears only when `runs` is greater than 1, where fastest and slowest can actually differ.

The opening comment has to follow, because "one run each" is no longer always true and the usage line lacks the new argument. I describe the default, the limit and the meaning of the printed times there. The usage line is already long, so the note about the work folder moves to a line of its own.

A check of this should use a small size, such as 1 GiB. Without a second argument, or with 1, there should be two output lines; with 3, there should be three, and each printed time should lie within its range. The values 0, `abc`, `-1` and 100 should each give exit code 2 and leave an existing work folder untouched. For `median`, one, two and three values in unsorted order cover the odd and the even branch.

@@ -1,12 +1,16 @@
 // The facade's encryptFile of a sparse file (5 GiB by default, 1 MiB of data at each end) next
-// to `cp --sparse=always` of the same file, one run each; prints both times and their ratio.
+// to `cp --sparse=always` of the same file; prints both times and their ratio.
 // The encrypted file holds all of it (the format has no holes), while the shred of the plain
 // file writes only its data.
-//   bench_sparse_file [size in GiB]   (works in <build>/bench-tmp/sparse-file, or $M2_BENCH_DIR)
+// Each run (1 by default, 99 at most) makes the file anew. With more than one, the times are
+// the medians over the runs, and a further line gives the fastest and the slowest.
+//   bench_sparse_file [size in GiB] [runs]
+// It works in <build>/bench-tmp/sparse-file, or $M2_BENCH_DIR.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
+constexpr unsigned long long kMaxRuns = 99;
 const std::string kData(1 << 20, 'd');
 
 bool makeSparse(const fs::path& path, std::uint64_t size) {
@@ -54,13 +59,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
+// Sorts the times (at least one) and gives the middle one, or the mean of the middle two.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5) * kGiB;
-    const char* given = std::getenv("M2_BENCH_DIR");
-    const fs::path work = given != nullptr ? fs::path(given) : fs::path("bench-tmp/sparse-file");
-    fs::remove_all(work);
+// One run of both on a sparse file made anew. Adds their times and returns 0, or says what
+// failed and returns the program's exit code.
+int timeRun(const fs::path& work, std::uint64_t size, std::vector<double>& copies,
+            std::vector<double>& encrypts) {
     fs::create_directories(work);
     const fs::path plain = work / "sparse.bin";
     if (size < 2 * kData.size() || !makeSparse(plain, size)) {
@@ -84,8 +93,40 @@
                      out.text().c_str());
         return 1;
     }
+    copies.push_back(copy);
+    encrypts.push_back(encrypt);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5) * kGiB;
+    const unsigned long long runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %llu\n", kMaxRuns);
+        return 2;
+    }
+    const char* given = std::getenv("M2_BENCH_DIR");
+    const fs::path work = given != nullptr ? fs::path(given) : fs::path("bench-tmp/sparse-file");
+    fs::remove_all(work);
+
+    std::vector<double> copies;
+    std::vector<double> encrypts;
+    for (unsigned long long run = 0; run < runs; ++run) {
+        const int failure = timeRun(work, size, copies, encrypts);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    const double copy = median(copies);
+    const double encrypt = median(encrypts);
     std::printf("sparse file of %llu GiB: encryptFile %.2f s, cp --sparse=always %.3f s\n",
                 static_cast<unsigned long long>(size / kGiB), encrypt, copy);
     std::printf("encryptFile / cp --sparse=always: %.1fx\n", encrypt / copy);
+    if (runs > 1) {
+        std::printf("medians of %llu runs: encryptFile %.2f to %.2f s, cp %.3f to %.3f s\n", runs,
+                    encrypts.front(), encrypts.back(), copies.front(), copies.back());
+    }
     return 0;
 }
